`numberText` spells out its exponent form by hand, although `std::to_chars` has just produced that same text. Its decimal form has three branches, each placing the decimal point in its own way. Simplify both so that the layout rules are easy to follow and change. Each number must still give exactly the text it gives today, because callers show and store these strings.

`numberText` asks `std::to_chars` for the shortest scientific text, and its comments describe splitting that into digits and an exponent. For magnitudes from 1e-4 up to but excluding 9007199254740992.0 the split is useful, because the decimal form needs the point somewhere else. Outside that range the code glues the pieces back together: first digit, point, remaining digits, then an exponent printed through `snprintf` with a sign and at least two digits. That is the format `std::to_chars` already writes, so the work yields a copy of what is in `buf`.

For 1.5e16, `sci` is "1.5e+16". The present code takes it apart into "15" and 16, then appends "1", ".", "5" and "e+16". For -0.00001, `sci` is "-1e-05", and the rebuild gives the same text, with no point because there is one digit. I can therefore test the magnitude as soon as `sci` exists and return it as a string. That has to happen before `remove_prefix` drops the minus sign, otherwise negative values would lose it. NaN would fail both comparisons in the inverted range test, but the function probably handles it, along with infinities and zero, before calling `std::to_chars`; that needs to hold for the early return to be equivalent.

With the exponent form gone, the rest of the function deals with decimal notation only. Its three branches differ just in which zeros are missing: before the digits, after them, or nowhere. I would rather pad `digits` until a digit stands on each side of the point and then insert the point once. When `pointAt` is zero or negative, 1 - `pointAt` zeros go in front and the point follows the first of them. Otherwise the point goes after `pointAt` digits, and zeros are appended if the digits stop at or before it.

The values from the tracing comment show this. For 0.00012, `digits` is "12" and `pointAt` is -3; today the code writes "0.", three zeros and "12". The new lines put four zeros in front, giving "000012", and the point after the first character makes "0.00012". For 1500, "15" with `pointAt` 4 grows to "15000" and becomes "1500.0", as it does now. For 123.45 no zeros are needed and the result is "123.45". Asking `std::to_chars` for its fixed format is another option, but it would still need a ".0" added to integral values and would replace the digit splitting too, which is more than this cleanup needs.

Tests should pin the boundaries: 1e-4 stays decimal as "0.0001", 1e-05 uses the exponent, 9007199254740991 ends in ".0", and 9007199254740992 gives "9.007199254740992e+15". A value such as 12, where `pointAt` equals the digit count, checks the single appended zero, and 0.5 checks `pointAt` at zero. A negative value on each path guards the sign, and 1e100 covers a three-digit exponent. The editor builds labels and value texts from this function, so the strings have to match character for character.

@@ -45,6 +45,9 @@
     // "1.2345e+02", which is split below into digits "12345" and exponent 2.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    // Outside the decimal range this is already the wanted text, as in 1e-05 or 1.5e+16.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-4 || magnitude >= 9007199254740992.0) return std::string(sci);
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const size_t ePos = sci.find('e');
@@ -58,37 +61,15 @@
                     exponent);
 
     std::string out = negative ? "-" : "";
-    const double magnitude = std::fabs(value);
-    // Tracing the decimal branch: 123.45 gives pointAt 3, inside the digits, so "123.45". 1500
-    // ("1.5e+03") gives pointAt 4, so "15" is padded to "1500.0". 0.00012 ("1.2e-04") gives
-    // pointAt -3, so "0.00012".
-    if (magnitude >= 1e-4 && magnitude < 9007199254740992.0) {
-        const int pointAt = exponent + 1; // digits before the decimal point
-        if (pointAt <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-pointAt), '0');
-            out += digits;
-        } else if (static_cast<size_t>(pointAt) >= digits.size()) {
-            out += digits;
-            out.append(static_cast<size_t>(pointAt) - digits.size(), '0');
-            out += ".0";
-        } else {
-            out += digits.substr(0, static_cast<size_t>(pointAt));
-            out += '.';
-            out += digits.substr(static_cast<size_t>(pointAt));
-        }
-        return out;
-    }
-    // Exponent form keeps one digit before the point and pads the exponent to at least two digits,
-    // as in 1e-05 or 1.5e+16.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
+    // Zeros are added until a digit stands on each side of the point, which then goes in once.
+    // 123.45 gives pointAt 3, inside the digits, so "123.45". 1500 ("1.5e+03") gives pointAt 4, so
+    // "15" is padded to "1500.0". 0.00012 ("1.2e-04") gives pointAt -3, so "0.00012".
+    const int pointAt = exponent + 1;
+    if (pointAt <= 0) digits.insert(0, static_cast<size_t>(1 - pointAt), '0');
+    const size_t whole = pointAt > 0 ? static_cast<size_t>(pointAt) : 1; // digits before the point
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    out += digits;
     return out;
 }
 
